The bitmap persistence tests save single bitmaps one at a time and read back the first root. A real document keeps one object graph and one storage across its saves, and relies on bitmaps reporting their own changes. If a bitmap failed to do so, a later save would silently keep stale pixels or a stale profile.

Please cover repeated saves of one document: changed pixels and profiles, bitmaps that are merely read, bitmaps that join or leave the document, the tile handed to the store after a small change, and a move to another store.

The fixture description says what the tests are built on: SaveOne writes one root object, and LoadOne reads the first root back. LoadOne makes a fresh ObjectGraph, loads the storage and returns roots.at(0). That suits questions about what one saved bitmap contains, but it says nothing about a second save of the same bitmap.

The second save is where the interesting contract lies. ObjectGraph documents that a later save into the same storage writes the objects that were marked changed and those newly reached, and copies the records of the others without reading them. The graph therefore trusts each object to call MarkChanged. If DynamicBitmap forgets this on some path, the save succeeds and the storage keeps the old record.

DynamicBitmap marks itself in GetMutableBase, and Clear and WritePixels go through that function. SetProfile changes what is saved as well, so it has to mark the object too, though its body still has to be checked. ForceDelayLoad and UpdateMipmaps are const and forward to the bitmap without marking. Both directions deserve a test, because a missed mark loses data and a needless one rewrites a record for nothing.

SaveOne probably goes through ObjectGraph::SaveCopy, which gives the objects no ids, so it cannot serve here. Passing a graph into SaveOne would complicate each existing call for the sake of a few new tests. I prefer a small SavedDocument struct that owns the blobs, the storage, the graph and the roots, with a Save and a Load that take no more than they need. SaveOne keeps its present meaning.

Load on that struct has to reach more than the first root, because a bystander bitmap or a clone sits at index 1. I give LoadOne a third parameter, root, with the default 0, so a call with two arguments still reads the first root. With a document of two bitmaps, the present function can return just the one at index 0; with root set to 1 it returns the second. An index beyond the loaded roots throws std::out_of_range from at, which I use on purpose later. The comment above the function and the fixture description both speak of the first root, so both need new wording.

The central test runs over a list of changes: a Clear to one value, a WritePixels of other noise, a FillSamples on one sample, and a SetProfile. Each run makes two bitmaps, saves them, changes the first and saves again. I expect the second save not to be full and to write exactly 1 object. After that I load both roots and compare hashes, and for the changed one also pixels and profile. The hash comes from the stored keys, whereas the pixel comparison fetches the tiles, so together they show that both the record and the blobs are right.

Take the Clear to {7, 255} as an example. The first save holds the noise of seed 58. If Clear did not mark the bitmap, the second save would report 0 objects written and the loaded hash would still be that of the noise. With the mark it reports 1, and the loaded hash matches the cleared bitmap. A third save with no change in between must report 0, which shows that the mark is taken back after a save.

A change that happens to alter nothing would make such a test hollow. For the single sample I therefore write 255 minus the present value, which always differs for an 8-bit sample. In addition, each run asserts that the hash of the bitmap differs from the one before the change. This guards the test itself, and it stays cheap at 600 by 10 pixels.

Reading needs its own test with a bitmap that comes from the store, because only such a bitmap has tiles to fetch. I load it, save the document once, then force the delay-load and bring the levels up to date. The next save should write 0 objects and put 0 blobs. The first save there must be full and write 1 object, so that the later 0 is a real contrast and not a graph that never writes.

The tile count is worth pinning down through a living graph as well. The neighbouring test ends by expecting 1 put when a loaded bitmap with one changed tile is saved. I repeat that situation after a first save of the document: filling sample (5, 5) of plane 2 in a 1024 by 1024 RGBA8 bitmap touches one tile, so the later save writes 1 object and puts 1 blob. I use the same seed and fill value as the neighbouring test, so the two cases differ only in how they save.

For the move to another store I swap both the blobs and the storage and call RequireFullSave, which is what the header asks for when the next save goes elsewhere. The bitmap has unread tiles at that point, so the new store has to receive data that the bitmap never held itself. I expect the same chunk bytes as in the first storage, since a full save of the same state gives the same bytes, and equal blob maps. A further save then writes 0 objects, which shows that the graph is incremental again.

A document also gains and loses bitmaps, as a history does. I clone a saved bitmap, change the original and add the clone as a second root. The next save writes 2 objects: the changed one and the newly reached one. Both must load with their own pixels. When the clone is dropped again, the first root still has to load correctly, and asking for root 1 has to throw std::out_of_range.

I deliberately leave some numbers out. I do not count chunks, because their number depends on how records are laid out. In the history test I do not assert whether a save is full, because the rule there compares ids handed out with objects written, and that belongs to tests of the graph. HasChanges says that changed roots do not count, which can be read in more than one way, so I rely on objectsWritten instead.

The list of changes uses std::function and the last test names std::out_of_range, so I include functional and stdexcept directly instead of relying on other headers. All the rest uses declarations that the tests already draw on, plus Save, RequireFullSave and IsNextSaveFull from ObjectGraph. No program code has to change, since these tests state what the headers already promise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace Raster {
 namespace {
@@ -23,7 +25,8 @@
 // profiles handed to a MemoryBlobs store, then loads them back and checks what is read, put and
 // kept. A loaded bitmap stays pending: a tile is fetched from the store only when its pixels are
 // asked for, and the store's counters show how many. SaveOne writes one root object and LoadOne
-// reads the first root back as a DynamicBitmap. BytesOf gives the chunk bytes for exact
+// reads one root, the first unless told otherwise, back as a DynamicBitmap. SavedDocument keeps one
+// graph through several saves, for what a later save writes. BytesOf gives the chunk bytes for exact
 // comparison, and HashOf gives the content hash. Further tests cover refused forged data and the
 // sharing of equal tiles by deduplication.
 std::vector<std::vector<std::byte>> BytesOf(Kernel::MemoryChunkStorage const& storage) {
@@ -39,13 +42,14 @@
     return storage;
 }
 
-// A root of another type gives a null reference, and roots.at(0) throws when nothing was loaded; a
-// null store is accepted here.
-BitmapReference LoadOne(Kernel::MemoryChunkStorage const& storage, Kernel::Counted<MemoryBlobs> const& blobs) {
+// A root of another type gives a null reference, and roots.at throws when there is no root of that
+// index; a null store is accepted here.
+BitmapReference LoadOne(Kernel::MemoryChunkStorage const& storage, Kernel::Counted<MemoryBlobs> const& blobs,
+                        std::size_t root = 0) {
     Kernel::FileStore files(blobs);
     Kernel::ObjectGraph graph;
     auto const roots = graph.Load(storage, files);
-    return BitmapReference(dynamic_cast<DynamicBitmap*>(roots.at(0).get()));
+    return BitmapReference(dynamic_cast<DynamicBitmap*>(roots.at(root).get()));
 }
 
 Kernel::Hash128 HashOf(DynamicBitmap const& bitmap) {
@@ -58,6 +62,22 @@
     // Same seed, same pixels, which the deduplication tests rely on.
     return Kernel::MakeCounted<DynamicBitmap>(MakeNoiseBitmap(format, width, height, seed, MipmapMode::OnDemand));
 }
+
+// A document as a program keeps it: one graph and one storage for all of its saves, so that a later
+// save writes the bitmaps that have changed or are new, and not the others.
+struct SavedDocument {
+    explicit SavedDocument(std::vector<Kernel::Counted<Kernel::Serialisable const>> bitmaps)
+        : roots(std::move(bitmaps)) {}
+
+    Kernel::ObjectGraph::SaveResult Save() { return graph.Save(roots, storage, blobs.get()); }
+    // Reads a root with a graph of its own, as another program would.
+    BitmapReference Load(std::size_t root) const { return LoadOne(storage, blobs, root); }
+
+    Kernel::Counted<MemoryBlobs> blobs = Kernel::MakeCounted<MemoryBlobs>();
+    Kernel::MemoryChunkStorage storage;
+    Kernel::ObjectGraph graph;
+    std::vector<Kernel::Counted<Kernel::Serialisable const>> roots;
+};
 
 TEST(BitmapPersistence, PixelsComeBackInEveryFormat) {
     for (Format const format : AllFormats()) {
@@ -147,6 +167,72 @@
     EXPECT_EQ(blobs->puts, 1);
 }
 
+TEST(BitmapPersistence, ALaterSaveHandsOverOnlyTheTileThatChanged) {
+    auto const blobs = Kernel::MakeCounted<MemoryBlobs>();
+    auto const loaded = LoadOne(SaveOne(MakeNoiseOwner(FormatRGBA8, 1024, 1024, 44), blobs.get()), blobs);
+    SavedDocument document({loaded});
+    document.blobs = blobs;
+    document.Save();
+    blobs->puts = 0;
+    loaded->GetMutableBase().GetPlane(2).FillSamples({5, 5, 6, 6}, 1);
+    EXPECT_EQ(document.Save().objectsWritten, 1u);
+    EXPECT_EQ(blobs->puts, 1);
+    EXPECT_TRUE(document.Load(0)->GetBase()->HasEqualPixels(*loaded->GetBase()));
+}
+
+TEST(BitmapPersistence, ReadingIsNoChangeToALaterSave) {
+    auto const blobs = Kernel::MakeCounted<MemoryBlobs>();
+    auto const loaded = LoadOne(SaveOne(MakeNoiseOwner(FormatIA8, 600, 600, 56), blobs.get()), blobs);
+    SavedDocument document({loaded});
+    document.blobs = blobs;
+    auto const first = document.Save();
+    EXPECT_TRUE(first.full);
+    EXPECT_EQ(first.objectsWritten, 1u);
+    blobs->puts = 0;
+    // Neither fetching tiles nor making levels changes what the bitmap saves.
+    loaded->ForceDelayLoad(nullptr);
+    loaded->UpdateMipmaps(0, nullptr);
+    auto const second = document.Save();
+    EXPECT_FALSE(second.full);
+    EXPECT_EQ(second.objectsWritten, 0u);
+    EXPECT_EQ(blobs->puts, 0);
+    EXPECT_EQ(HashOf(*document.Load(0)), HashOf(*loaded));
+}
+
+TEST(BitmapPersistence, ChangesOfABitmapReachTheNextSave) {
+    auto const profile = ICCManager::GetInstance().GetDefaultProfile(ColourModel::Grey);
+    std::vector<std::function<void(DynamicBitmap&)>> const changes{
+        [](DynamicBitmap& bitmap) { bitmap.Clear(MakePixel(FormatIA8, {7, 255})); },
+        [](DynamicBitmap& bitmap) {
+            Image const noise = MakeNoise(FormatIA8, 600, 10, 60);
+            bitmap.WritePixels(bitmap.GetBounds(), noise.pixels.data(), noise.rowBytes);
+        },
+        [](DynamicBitmap& bitmap) {
+            auto const old = static_cast<unsigned>(bitmap.GetBase()->GetPixel(300, 0).GetSample(1));
+            bitmap.GetMutableBase().GetPlane(1).FillSamples({300, 0, 301, 1}, 255u - old);
+        },
+        [profile](DynamicBitmap& bitmap) { bitmap.SetProfile(profile); }};
+    for (auto const& change : changes) {
+        auto const bitmap = MakeNoiseOwner(FormatIA8, 600, 10, 58), bystander = MakeNoiseOwner(FormatIA8, 600, 10, 59);
+        SavedDocument document({bitmap, bystander});
+        EXPECT_EQ(document.Save().objectsWritten, 2u);
+        auto const before = HashOf(*bitmap);
+        change(*bitmap);
+        ASSERT_NE(HashOf(*bitmap), before);
+        // Only the bitmap that changed is written, and both load as they are now.
+        auto const result = document.Save();
+        EXPECT_FALSE(result.full);
+        EXPECT_EQ(result.objectsWritten, 1u);
+        auto const loaded = document.Load(0);
+        EXPECT_EQ(HashOf(*loaded), HashOf(*bitmap));
+        EXPECT_TRUE(loaded->GetBase()->HasEqualPixels(*bitmap->GetBase()));
+        EXPECT_EQ(loaded->GetProfile(), bitmap->GetProfile());
+        EXPECT_EQ(HashOf(*document.Load(1)), HashOf(*bystander));
+        // The save has taken note of the change, so the next one has nothing to write.
+        EXPECT_EQ(document.Save().objectsWritten, 0u);
+    }
+}
+
 TEST(BitmapPersistence, AnotherStoreIsGivenWhatItLacks) {
     auto const blobs = Kernel::MakeCounted<MemoryBlobs>(), other = Kernel::MakeCounted<MemoryBlobs>();
     auto const bitmap = MakeNoiseOwner(FormatRGBA8, 300, 300, 45);
@@ -156,6 +242,26 @@
     // bitmap never read.
     EXPECT_EQ(other->blobs, blobs->blobs);
     EXPECT_TRUE(copy->GetBase()->HasEqualPixels(*bitmap->GetBase()));
+}
+
+TEST(BitmapPersistence, ADocumentMovesToAnotherStoreWithItsUnreadTiles) {
+    auto const blobs = Kernel::MakeCounted<MemoryBlobs>();
+    auto const loaded = LoadOne(SaveOne(MakeNoiseOwner(FormatRGBA8, 300, 300, 61), blobs.get()), blobs);
+    SavedDocument document({loaded});
+    document.blobs = blobs;
+    document.Save();
+    auto const bytes = BytesOf(document.storage);
+    // The new storage and store are empty, so the unchanged bitmap has to be written again.
+    document.blobs = Kernel::MakeCounted<MemoryBlobs>();
+    document.storage = Kernel::MemoryChunkStorage();
+    document.graph.RequireFullSave();
+    EXPECT_TRUE(document.graph.IsNextSaveFull());
+    auto const moved = document.Save();
+    EXPECT_TRUE(moved.full);
+    EXPECT_EQ(moved.objectsWritten, 1u);
+    EXPECT_EQ(BytesOf(document.storage), bytes);
+    EXPECT_EQ(document.blobs->blobs, blobs->blobs);
+    EXPECT_EQ(document.Save().objectsWritten, 0u);
 }
 
 TEST(BitmapPersistence, MissingAndDamagedTilesAreRefusedOnlyWhenTheyAreAskedFor) {
@@ -226,6 +332,23 @@
     EXPECT_TRUE(two->GetBase()->HasEqualPixels(*older->GetBase()));
 }
 
+TEST(BitmapPersistence, ALaterSaveTakesNewBitmapsInAndLetsOldOnesGo) {
+    auto const bitmap = MakeNoiseOwner(FormatRGBA8, 600, 300, 62);
+    SavedDocument document({bitmap});
+    document.Save();
+    auto const older = bitmap->Clone(nullptr);
+    bitmap->GetMutableBase().Fill({0, 0, 10, 10}, DynamicPixel());
+    document.roots.push_back(older);
+    // One bitmap has changed and the other is new to the graph.
+    EXPECT_EQ(document.Save().objectsWritten, 2u);
+    EXPECT_TRUE(document.Load(0)->GetBase()->HasEqualPixels(*bitmap->GetBase()));
+    EXPECT_TRUE(document.Load(1)->GetBase()->HasEqualPixels(*older->GetBase()));
+    document.roots.pop_back();
+    document.Save();
+    EXPECT_TRUE(document.Load(0)->GetBase()->HasEqualPixels(*bitmap->GetBase()));
+    EXPECT_THROW(document.Load(1), std::out_of_range);
+}
+
 TEST(BitmapPersistence, LoadedTilesCanBeGivenBackAndReadAgain) {
     auto const blobs = Kernel::MakeCounted<MemoryBlobs>();
     auto const bitmap = MakeNoiseOwner(FormatRGBA8, 600, 600, 49);
